The frame list of the 2D animation editor can only be rearranged with the mouse. With a frame selected in the tree, no key changes its place or takes it out, so correcting the order means a drag for every step.

Let Alt+Up and Alt+Down move the selected frame one place, going on into the neighbouring view direction at the end of a list. Alt+Home and Alt+End should take it to the first and last place of its direction, and Delete should remove it. The moved frame stays selected and on show. On a direction's row, keys behave as before.

AnimTree is the tree widget that holds the frames, and at present it reacts to the mouse alone. It overrides mousePressEvent to report the pressed node to the window, and it overrides the drag and drop events so that a frame can be moved within the tree. It has no keyPressEvent, so every key goes straight to QTreeWidget, which knows about rows and selection but nothing about frames.

That makes the order of frames awkward to correct. The order is the content of an animation, and small corrections such as swapping two neighbours are the usual ones. Each of them now needs a press, a drag and a drop on the right row. A drop probably puts the frame behind the row it lands on, as the window's drop handler does the move. If so, no single drop puts a frame in front of the first one. I want to check that in trwAnim_DragDrop, but keys are useful whatever the answer is.

Take a direction holding A, B and C with C selected. Today Alt+Up reaches QTreeWidget, which treats it much like a plain Up: the selection goes to B and the order stays A, B, C. With the new handler, C has index 2, PlaceOfMove answers index 1 in the same direction, and the list becomes A, C, B with C still selected. This is a change someone could notice, because Alt with an arrow no longer walks through the rows while a frame is selected.

I put the handler in AnimTree and not in an event filter of the window. The class already translates raw events into calls on owner_, and a key press is one more raw event. It also keeps the work inside this source file: the move needs only the tree and the public trwAnim_NodeClick, so formAnimation needs no new member.

The tempting shortcut is to imitate a drag by calling trwAnim_MouseDown for the selected frame and trwAnim_DragDrop for a neighbour. I decide against it. A drop has a target row and no notion of "in front of", so moving up to the first place would need some trick. It would also touch the window's drag state for something that is not a drag. Computing the place directly is shorter to explain and covers all four moves in one way.

The calculation is split from the key handling. MoveOfKey turns a key press into a FrameMove or nothing, and PlaceOfMove turns a FrameMove into a direction and an index or nothing. The index is counted with the frame already taken out, because that is the list insertChild sees. For B in A, B, C, moving down gives index 2: without B the list is A, C, and inserting at 2 gives A, C, B.

The ends of a list need a decision. Stopping there would be simple, but then the keys could never carry a frame to another direction, which a drag across the tree is there to do. So Alt+Up on the first frame goes to the end of the direction above, and Alt+Down on the last frame goes to the start of the direction below. If the second direction starts with D and the first holds two frames, Alt+Up on D gives index 2 of the first direction. Alt+Home and Alt+End stay within the direction, since their meaning is the first and last place of the list the frame is in.

At the outer edges there is nowhere to go. For Alt+Up on the first frame of the first direction PlaceOfMove returns nothing, and MoveFrame returns without touching the tree. The key is still consumed in that case. If it went on to QTreeWidget, the selection would jump to the direction's row after a series of moves, and the next key press would act on something else.

The move itself takes the node out and inserts the same node again. The comment at the top says that currNode_, dragNode_ and dropNode_ are plain pointers into the tree and that code deleting a node must clear them. Reusing the node means nothing is deleted, so those pointers stay valid and the key, tag and text travel with it. I add a sentence there, because the next reader will ask exactly this.

Taking a row out makes the tree choose another current item for a moment. With signals on, the window would probably show that neighbour in the middle of the move. MoveFrame therefore blocks the tree's signals while it takes the node out, inserts it, expands the receiving direction and makes the frame current again. Expanding matters when the neighbouring direction is collapsed, since the frame would otherwise vanish from sight.

After that it calls trwAnim_NodeClick with the frame, as if it had been clicked. Usually the frame is on show already, and then this probably only loads the same picture once more. I accept that cost, because it also covers the case where the current row and the displayed frame have drifted apart, for instance after a drop. What matters is that later changes to time or colour go to the frame the user sees.

Delete goes to cmdRemove_Click, the handler of the existing button, so there is one way to remove a frame and one place that looks after the pointers. I ignore auto-repeat for it: holding the key a moment too long should not empty a direction. The moves do accept auto-repeat, because holding Alt+Down to carry a frame further is natural and can be reversed with Alt+Up.

Modifiers need care as well. Some platforms set the keypad modifier on arrow keys, so it is masked out before the comparison. Otherwise the match is exact: Ctrl+Alt+Up or Shift+Delete is passed to QTreeWidget as before. The same holds for any key when there is no current item or when it is a direction, because a direction can be neither moved nor removed. Failures are wrapped in ReportFailuresOf like those of the mouse handlers, so an error while showing the picture is reported and does not escape into Qt's event loop.

The tests should send real key events to trwAnim. They should pin A, B, C with C selected becoming A, C, B after Alt+Up, the crossing in both directions including an empty neighbour, and an unchanged order at the two outer edges. After a move, currentItem() and CurrNode() should both be the moved node with its tag unchanged. Delete should remove one frame, an auto-repeated Delete none, and plain Up and Down should still only change the selection.

@@ -5,7 +5,7 @@
  * through ShowNode, and the edit controls rewrite the current node's tag. The engine's animation
  * stays untouched until cmdOk_Click turns the tags back into bitmaps and times. currNode_,
  * dragNode_ and dropNode_ are plain pointers into the tree, so code that deletes a node must clear
- * them.
+ * them. The keys of AnimTree that move a frame keep its node, so the pointers stay valid there.
  */
 #include "textures/formAnimation.h"
 
@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,8 +101,71 @@
     return all;
 }
 
+// The ways a key moves the selected frame: one place, or to an end of its direction.
+enum class FrameMove { Up, Down, First, Last };
+
+// The move a key press asks for; nothing for any other key.
+std::optional<FrameMove> MoveOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FrameMove::Up;
+    case Qt::Key_Down:
+        return FrameMove::Down;
+    case Qt::Key_Home:
+        return FrameMove::First;
+    case Qt::Key_End:
+        return FrameMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place in a direction's list, the index counted with the moved frame already taken out.
+struct FramePlace {
+    QTreeWidgetItem* root;
+    int index;
+};
+
+// Where the move puts the frame; nothing when it has nowhere to go. One place up from the first
+// frame is the end of the direction above, one place down from the last the start of the one below.
+std::optional<FramePlace> PlaceOfMove(const QTreeWidget& tree, QTreeWidgetItem& frame, FrameMove move) {
+    QTreeWidgetItem* root = frame.parent();
+    const int at = root->indexOfChild(&frame);
+    const int last = root->childCount() - 1;
+    const int row = tree.indexOfTopLevelItem(root);
+    switch (move) {
+    case FrameMove::Up:
+        if (at > 0)
+            return FramePlace{root, at - 1};
+        if (row > 0) {
+            QTreeWidgetItem* above = tree.topLevelItem(row - 1);
+            return FramePlace{above, above->childCount()};
+        }
+        break;
+    case FrameMove::Down:
+        if (at < last)
+            return FramePlace{root, at + 1};
+        if (row + 1 < tree.topLevelItemCount())
+            return FramePlace{tree.topLevelItem(row + 1), 0};
+        break;
+    case FrameMove::First:
+        if (at > 0)
+            return FramePlace{root, 0};
+        break;
+    case FrameMove::Last:
+        if (at < last)
+            return FramePlace{root, last};
+        break;
+    }
+    return std::nullopt;
+}
+
 // The tree: a press tells the window which node it hit before the click; a drag moves frames
-// only within this tree, the window doing the move on the drop.
+// only within this tree, the window doing the move on the drop. Alt with Up, Down, Home or End
+// moves the selected frame, and Delete removes it.
 class AnimTree : public QTreeWidget {
 public:
     AnimTree(formAnimation& owner, QWidget* parent) : QTreeWidget(parent), owner_(owner) {
@@ -119,6 +184,28 @@
         QTreeWidgetItem* hit = itemAt(event->position().toPoint());
         ReportFailuresOf(kObject, "trwAnim_MouseDown", [&] { owner_.trwAnim_MouseDown(hit); });
         QTreeWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* frame = currentItem();
+        // A direction can be neither moved nor removed, so its row keeps the tree's own keys.
+        if (!frame || formAnimation::IsRoot(frame)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<FrameMove> move = MoveOfKey(*event)) {
+            // Not passed on even when the frame has nowhere to go: the base class would move the
+            // selection away from it.
+            ReportFailuresOf(kObject, "trwAnim_KeyDown", [&] { MoveFrame(*frame, *move); });
+            return;
+        }
+        if (event->key() == Qt::Key_Delete &&
+            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down removes one frame, not the whole list.
+            if (!event->isAutoRepeat())
+                ReportFailuresOf(kObject, "cmdRemove_Click", [&] { owner_.cmdRemove_Click(); });
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         // The source is null for a drag from another program, so that is refused as well.
@@ -155,6 +242,24 @@
     }
 
 private:
+    // Moves the node itself, with its key and tag, and leaves it selected and on show.
+    void MoveFrame(QTreeWidgetItem& frame, FrameMove move) {
+        const std::optional<FramePlace> place = PlaceOfMove(*this, frame, move);
+        if (!place)
+            return;
+        {
+            // The tree picks another current item while the node is out; the window must not show
+            // that one.
+            const QSignalBlocker quiet(this);
+            QTreeWidgetItem* from = frame.parent();
+            from->takeChild(from->indexOfChild(&frame));
+            place->root->insertChild(place->index, &frame);
+            place->root->setExpanded(true);
+            setCurrentItem(&frame);
+        }
+        owner_.trwAnim_NodeClick(&frame);
+    }
+
     formAnimation& owner_;
 };
 
